When the configured personal access token is unusable, resolution does not help the user fix it. An empty or blank token yields "configured PAT is empty", without saying whether the environment variable or the token file is at fault. A token with a line break, space, tab or other ASCII control character in the middle, such as two tokens pasted into one file, is accepted as a token.

Make both cases fail at resolution with an error that names the variable or file. For a stray character, also give its kind and position, without quoting the token. Surrounding whitespace must stay harmless.

resolve_pat takes the token from one of two places. If env->pat is set, that value wins; otherwise the file named by config.pat->file is read. Both branches store their text in a single source variable, and the code after them trims it, rejects an empty result and returns the rest. By then the function no longer knows which branch supplied the text, and that is why its last error is so vague.

The other failures in this function are more helpful. A variable that is not valid unicode is reported with the variable's name, and a file that cannot be read or does not exist goes through PatReadError, which is constructed with the configured path. Only "configured PAT is empty" leaves the user guessing. That matters because a variable that is set but empty deliberately hides the file, so a user may inspect a perfectly good file while an empty variable is the culprit.

The second gap is that trimming only touches the ends. Suppose the file ~/.pat contains "abc", a newline, "def" and a final newline. Today the final newline is removed and resolve_pat returns a seven-character token with a newline in the middle. The exchange with the gateway probably refuses it, but that refusal can hardly mention a file on the user's machine, let alone the line at fault.

Both problems have the same cure: the origin of the text has to stay with it until the content checks are finished. I therefore want a small PatOrigin value that holds the kind of place and its name, where the name is either the variable or the path as the setting spells it. Its describe() gives "environment variable " or "file " followed by that name. I use the configured spelling instead of the expanded path because the user will search the settings for exactly that string, and PatReadError already receives the same spelling.

The shared tail of resolve_pat then becomes a helper, checked_token, which takes the secret and its origin. Each branch returns the result of that call directly, so the source variable is no longer needed and the case where nothing is configured is simply the last return. The alternative is to keep source and add a second optional beside it for the origin, but then two variables have to be set together in each branch, and the reader has to verify that they are.

I also considered checking only the file, since pasted lines are mostly a file problem. A variable filled from a shell substitution can hold several lines just as easily, though, and the present tail treats both sources alike. Keeping one check for both preserves that symmetry and avoids a rule that the user would have to learn twice.

For the rejected set I choose line feed, carriage return, tab, space, the remaining bytes below 0x20, and 0x7f. The first four get names of their own, with both line-ending characters called a line break, and the others are reported as a control character. Bytes from 0x80 upwards pass as they do now, because resolve_pat already allows any valid unicode in the variable and I have no reason to narrow that. The comparison goes through unsigned char, since a plain char may be signed and would make those bytes look smaller than 0x20.

The message must help without repeating the secret, because error text tends to end up in terminals and logs. So it states the kind of character, its position and the origin, and nothing from the token itself. For the ~/.pat example above, the new result is "configured PAT contains a line break at line 1, byte 4 (file ~/.pat)". The user can open the file and see at once that a second line follows.

The position has to refer to the configured text, not to the trimmed token, or it would be wrong for a file that starts with blank lines. I find the start of the trimmed part with text.find(trimmed). The first match is the right one: everything before the trimmed part is whitespace, while the trimmed part begins with a character that is not. Take a file with an empty first line and a second line of two spaces followed by "ab cd". Today that gives the token "ab cd"; afterwards it gives an error at line 2, byte 5.

I count bytes within the line instead of calling the number a column. A token with multi-byte characters would make a column ambiguous, whereas a byte offset is exact and equals the column for plain ASCII. Lines are counted by line feeds alone, so a file with carriage return and line feed pairs still gets correct line numbers, and the carriage return is what is reported as the line break.

The empty case keeps its wording as a prefix. A file holding just a newline gives "configured PAT is empty" today and would give "configured PAT is empty (file ~/.pat)". Code that searches for the old phrase still finds it, while a comparison against the whole message would notice the difference, and that difference is what is being asked for. Both content errors use IoError::other, as the empty error does now, because neither is an operating system failure with a code of its own.

Several things stay as they are. The variable still takes precedence and an empty one still does not fall back to the file. The unicode error reads the same, since describe() produces the same "environment variable " prefix. Read errors and the missing-file error are not involved. A token surrounded by whitespace is still trimmed and accepted. The raw text also remains inside a PatSecret in both branches, so the wrapper continues to cover the error returns.

The one behaviour that becomes stricter is a token with inner whitespace or a control character, which resolve_pat returns today. I accept that deliberately: I know of no token format in ordinary use that contains them, and failing early with a precise message is the point of the work. The error is an ordinary IoError from resolve_pat, so callers need no new handling. The opening comment of the source should mention the content check, and the remark about an empty variable should no longer say that its error comes from further down.

Tests should pin the two origins separately: a blank variable and a blank file, each with its own name in the message. For stray characters, I would cover the two-line file, a carriage return, a tab, a space and one control character such as 0x01. A case with leading blank lines guards the position arithmetic. It is also worth asserting that the message contains no part of the token, that a token with a trailing newline still resolves to the trimmed text, and that a non-ASCII token is still accepted.

@@ -4,13 +4,19 @@
  * error) is kept in the provider and read back through token() before any request. Two paths share
  * that state: a synchronous one over a caller's transport, and an asynchronous adapter that the
  * credential chain gets through static registration. The token text travels in a wrapper that
- * overwrites its characters on destruction.
+ * overwrites its characters on destruction. Text that is blank, or has whitespace or a control
+ * character inside it, ends in an error at resolution that names the variable or file it came from.
  */
 #include <veltranquist_bridge/auth/providers/pat.hpp>
 
 #include <boost/asio/awaitable.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <veltranquist_bridge/auth.hpp>
 #include <veltranquist_bridge/brand.hpp>
@@ -62,35 +68,98 @@
 // text that names the path.
 fsutil::IoError PatReadError::into_io() const { return fsutil::IoError(source.code(), message()); }
 
+namespace {
+
+// The place a token was configured in. It accompanies the text through the checks, so that an error
+// about the text can say where to correct it.
+struct PatOrigin {
+  enum class Kind { Variable, File };
+
+  Kind kind;
+  // The variable's name, or the path as the setting spells it.
+  std::string name;
+
+  std::string describe() const {
+    switch (kind) {
+      case Kind::Variable: return "environment variable " + name;
+      case Kind::File: return "file " + name;
+    }
+    return name;
+  }
+};
+
+// Names the kind of a character that has no place inside a token; nullopt means that it may stay.
+// Bytes of multi-byte characters are let through.
+std::optional<std::string> stray_character(char c) {
+  switch (c) {
+    case '\n':
+    case '\r': return "a line break";
+    case '\t': return "a tab";
+    case ' ': return "a space";
+    default: break;
+  }
+  // char may be signed, which would put the bytes from 0x80 upwards below 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f) return "a control character";
+  return std::nullopt;
+}
+
+// Line and byte within that line, both counted from 1.
+std::string describe_position(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::ranges::count(before, '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(offset - line_start + 1);
+}
+
+// Trims the configured text and checks that what remains can be a token. The errors describe the
+// fault and its origin but never quote the text, which is secret.
+fsutil::IoResult<std::optional<PatSecret>> checked_token(const PatSecret& source, const PatOrigin& origin) {
+  const std::string_view text = source.expose();
+  const auto trimmed = veltranquist_identifiers::unicode::trim(source.expose());
+  // Tested after trimming, so a token file holding just a newline is rejected too.
+  if (trimmed.empty()) {
+    return std::unexpected(fsutil::IoError::other("configured PAT is empty (" + origin.describe() + ")"));
+  }
+  // Only whitespace precedes the trimmed part, so the first match is where it really starts.
+  const std::size_t start = text.find(trimmed);
+  for (std::size_t i = 0; i < trimmed.size(); ++i) {
+    if (const auto stray = stray_character(trimmed[i])) {
+      return std::unexpected(fsutil::IoError::other("configured PAT contains " + *stray + " at " +
+                                                    describe_position(text, start + i) + " (" +
+                                                    origin.describe() + ")"));
+    }
+  }
+  return std::optional<PatSecret>(PatSecret(std::string(trimmed)));
+}
+
+}  // namespace
+
 fsutil::IoResult<std::optional<PatSecret>> resolve_pat(const config::Config& config) {
   const auto env = environment::current();
-  std::optional<PatSecret> source;
   // A set variable wins outright and the file is not consulted. Set but empty, it ends in the
-  // "configured PAT is empty" error below instead of falling back to the file.
+  // "configured PAT is empty" error of checked_token instead of falling back to the file.
   if (env->pat) {
-    const auto var = brand::get().env("PAT");
+    const PatOrigin origin{PatOrigin::Kind::Variable, brand::get().env("PAT")};
     // Wrapped before it is checked, so this copy is also wiped on the error return.
     PatSecret raw{*env->pat};
     if (!is_valid_utf8(raw.expose())) {
       return std::unexpected(fsutil::IoError(std::make_error_code(std::errc::illegal_byte_sequence),
-                                             "environment variable " + var + " was not valid unicode"));
-    }
-    source = std::move(raw);
-  } else if (config.pat && config.pat->file) {
+                                             origin.describe() + " was not valid unicode"));
+    }
+    return checked_token(raw, origin);
+  }
+  if (config.pat && config.pat->file) {
     const std::string& configured = *config.pat->file;
     auto text = fsutil::read_optional(fsutil::expand_tilde(configured));
     if (!text) return std::unexpected(PatReadError{configured, text.error()}.into_io());
     // A missing file is an error here, not the "none configured" result, because the setting names
     // it explicitly.
     if (!*text) return std::unexpected(PatReadError{configured, fsutil::IoError::from_errno(ENOENT)}.into_io());
-    source = PatSecret(std::move(**text));
-  } else {
-    return std::optional<PatSecret>{};
-  }
-  auto trimmed = veltranquist_identifiers::unicode::trim(source->expose());
-  // Tested after trimming, so a token file holding just a newline is rejected too.
-  if (trimmed.empty()) return std::unexpected(fsutil::IoError::other("configured PAT is empty"));
-  return std::optional<PatSecret>(PatSecret(std::string(trimmed)));
+    return checked_token(PatSecret(std::move(**text)), PatOrigin{PatOrigin::Kind::File, configured});
+  }
+  return std::optional<PatSecret>{};
 }
 
 std::string PatAuthError::message() const {
